The command frame fuzz target checks that encoded frames decode to what was sent, but only over one connection with a fresh encoder and decoder. Both classes can also be reused: they offer resets meant for a new connection, and the round trip never exercises them. State left over from a connection that broke off inside a frame would go unnoticed. Let an input ask for such a lost connection first. Frames that arrived whole must match what was sent, and after a reset the normal round trip must still hold. Round-trip inputs that do not ask for it keep their meaning.

The round trip sets the same key on `enc` and `dec` when the input supplies one, then goes straight to collecting `sent` and `stream` and encoding frames. Everything it encodes therefore belongs to one connection, and the two objects have no past. That is the easy case for a codec that keeps state between frames.

The state is real. The encodings `CTT_ZIP` and `CTT_ZIP_DES` use one deflate stream per connection, so each end carries a zlib context from frame to frame, and the decoder also remembers a partial frame or a single pending length byte. The header documents `ResetStream` on both classes as the step for a new connection, and `Reset` on the decoder as the way back to idle. If one of them left something behind, the first connection would work and the second would fail, which a target with a single connection cannot show.

I want the earlier connection to end badly, because a clean end leaves the decoder idle and `Reset` with nothing to do. So `LoseConnection` encodes between one and four frames, passes on all but the last in full, and cuts the last one at `in.Word() % n`. That value is always below `n`, so the last frame never completes. It can also be 0, which is worth having: the encoder has then advanced its deflate stream for a frame of which the decoder gets no byte, so the two contexts disagree even though the decoder is idle.

The lost connection has expectations of its own. Cutting the tail does not touch the frames before it, so they must arrive in order with the same code, sequence number and data, and `broken` must stay 0. I compare them before the reset. After `dec.Reset()` the decoder must report idle, and then both ends call `ResetStream`. The existing round trip follows on the same objects and serves as the test of the second connection, so it needs no new checks.

Another way would be to wrap the existing encoding loop in an outer loop over connections. I decide against it because that loop takes up to 16 frames for as long as input is left, so the first connection would often consume nearly everything and leave the second one empty. A separate function with at most four frames and payloads of at most 255 bytes leaves more of the input for what follows. It repeats a short comparison loop, but a failed check then prints a line that tells which connection went wrong.

The option is one more bit of the mode byte, tested with `mode & 4` after the keys are set, so a lost connection runs under the same key as the next one. Bit 4 is probably unused so far. A saved round-trip input that happens to have it set will be cut into different values from now on, but it must still pass. Both places need the encoding table, so `kEncodings` moves from the loop to the unnamed namespace with the same values in the same order.

Take a round-trip input whose mode byte is 4. Today it goes directly to the main encoding loop with unused objects. With the option, suppose the next byte is 0, the encoding byte is 1, the payload is two bytes long and the cut word is 5. One `CTT_ZIP` frame is encoded, and since `n` is at least 16, `5 % n` is 5: the decoder gets five header bytes and returns no frame. If the count byte is 6 instead, `6 % 4` gives two whole frames with sequence numbers 0 and 1, and the third is cut.

An input that runs out during the lost connection leaves the second one with no frames, which is harmless but proves little. Useful seeds therefore have bit 4 set, a compressed encoding on both sides of the cut and enough bytes after it. A good check of the target itself is to leave out one `ResetStream` call locally: the frames of the second connection should then probably fail to decode.

@@ -4,7 +4,9 @@
 // within 4096 bytes and followed by a zero); a broken stream uses everything
 // and leaves the decoder idle. And the codec inverts: frames encoded in every
 // encoding (plain, deflate stream, DES, both) and cut into arbitrary chunks
-// decode to the same codes, sequence numbers and data, in order.
+// decode to the same codes, sequence numbers and data, in order. The same
+// holds for a codec whose earlier connection was lost before its last frame
+// was whole, once both ends are reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,44 @@
   return frames;
 }
 
+// The encodings a frame is sent in, picked by two bits of the input.
+const int kEncodings[] = {CTT_PLAIN, CTT_ZIP, CTT_DES, CTT_ZIP_DES};
+
+// Runs a connection that is lost before its last frame is whole: the frames
+// before that one arrive as sent. Then both ends are reset, as for a new
+// connection.
+void LoseConnection(ZEPCmdEncoder& enc, ZEPCmdDecoder& dec, fuzzutil::Reader& in) {
+  std::vector<Decoded> sent;
+  std::string stream;
+  std::vector<char> out(kGeneralCmdSize);
+  const int whole = in.Byte() % 4;
+  for (int i = 0; i <= whole; ++i) {
+    const int encoding = kEncodings[in.Byte() & 3];
+    const uint16_t code = in.Word();
+    const uint32_t seq = static_cast<uint32_t>(i);
+    const std::string payload = in.Bytes(in.Byte());
+    const int n = enc.Encode(seq, code, payload.data(), static_cast<uint16_t>(payload.size()),
+                             encoding, out.data());
+    FUZZ_CHECK(n >= kCmdHeaderSize && n <= kGeneralCmdSize);
+    // The last frame is cut short, perhaps before its first byte.
+    const int keep = i < whole ? n : in.Word() % n;
+    stream.append(out.data(), static_cast<size_t>(keep));
+    if (i < whole) sent.push_back({code, seq, payload});
+  }
+  int broken = 0;
+  const std::vector<Decoded> got = FeedAll(dec, stream, in, &broken);
+  FUZZ_CHECK(broken == 0);
+  FUZZ_CHECK(got.size() == sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].code == sent[i].code && got[i].seq == sent[i].seq);
+    FUZZ_CHECK(got[i].data == sent[i].data);
+  }
+  dec.Reset();
+  FUZZ_CHECK(dec.IsIdle());
+  dec.ResetStream();
+  enc.ResetStream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +121,13 @@
     enc.SetKey(key);
     dec.SetKey(key);
   }
+  // An earlier connection, lost and reset, must not show in the one below.
+  if (mode & 4) LoseConnection(enc, dec, in);
   std::vector<Decoded> sent;
   std::string stream;
   std::vector<char> out(kGeneralCmdSize);
   for (int i = 0; i < 16 && in.Left() > 0; ++i) {
     const uint8_t head = in.Byte();
-    static const int kEncodings[] = {CTT_PLAIN, CTT_ZIP, CTT_DES, CTT_ZIP_DES};
     const int encoding = kEncodings[head & 3];
     const uint16_t code = in.Word();
     const uint32_t seq = static_cast<uint32_t>(in.Word()) << 16 | in.Word();
